The GUI tests only cover input that succeeds on an enabled pause menu whose layout never changes. They never lay out a disabled control, never press on one button and release on another, never drag the slider past its ends or give it a larger left value, and never add a control between a click and the pass that receives it. A regression in any of these would go unnoticed, although game menus depend on them. Please cover these cases, including that disabling controls lasts only until the end of the pass. All existing checks should stay.

The `Menu` component is the main subject of these tests, and its layout is fixed. Each pass opens the area, draws the "Sound" toggle, and draws the volume slider with the literal ends 0.0f and 10.0f. A test can read `sound`, `volume` and the two counters, but it has no way to ask the menu for a different pass. The tests built on it therefore show that input arrives, and say little about when it must not arrive.

`gui.h` promises more than that. Controls laid out while the enabled flag is false are drawn but take no input, and the flag is true again for each new pass. A slider's left value may be larger than its right value. The recorder also states that controls are matched across passes by kind, label and occurrence, and that a click needs the press and the release on the same control. I want a test behind each of these statements.

I prefer to extend `Menu` with a few settings rather than write a new component for every case. Its rectangles are already known: the slider's track starts at x 110 and is 200 wide, and the second button covers y 260 to 290. Reusing them keeps the arithmetic in one place. The settings default to the present behaviour, so a test that touches none of them gets the same five controls in the same order, with a slider from 0 to 10.

The first setting is `takes_input`, which `Menu` passes to `Gui::set_enabled` just after it opens the area. The toggle, the slider and both buttons come after that call, so one boolean disables everything that can be operated. The box is laid out earlier, but it takes no clicks anyway. With the default of true, the call only confirms the state in which every pass begins.

For disabled controls, the test should separate being listed from being operable. The pass must still hold 5 controls, while `click("Resume")` returns false and logs the message about no enabled button or toggle, this time with "Resume" in it. The pointer needs its own check, because it reaches controls by position and not by label. A tap at GUI point (200, 235) and a drag along the slider must leave `resumes` at 0 and `volume` at 5.

That test could pass for the wrong reason if the tap simply missed, or if the menu had stopped reacting altogether. I therefore set `takes_input` back to true at the end, run a pass and click "Resume" again, expecting one count. This does not prove the pointer coordinates, but those follow from the same layout that the pointer tests rely on. It does show that the disabled state is not sticky once the component stops asking for it.

`Menu` sets the flag on every pass, so it cannot show whether the recorder resets it. A small separate component covers that. It lays out "Before", sets the flag to false, lays out "After", and never restores the flag. It also counts the passes that begin disabled. After two passes that count must be 0, the click on "Before" must have arrived, and the click on "After" must have been refused. If the flag leaked into the next pass, the second pass would raise the count to 1.

The click-matching rule needs a layout that changes between a click and its delivery. The `help` setting puts a "Help" button ahead of the toggle, so every later control in the area moves one place down the pass. The test clicks "Resume" by label, turns `help` on and runs one pass. `resumes` must be 1, while `helps` and `second_resumes` stay at 0. Matching by position in the pass would aim at the slider instead, because "Resume" is the fourth control before the change and the slider is fourth after it.

For the pointer, the interesting case is a press on the first "Resume" button and a release on the second. Both have the same label, which makes this stricter than using two different names. If the release were compared by label alone, the gesture would count as a click on one of them. The press at (200, 235) lies in the first button and the release at (200, 275) in the second, so both counters must remain 0 on the pass after the release.

The slider needs two cases. Dragging from x 160 to x 600 goes past the right end at x 310. Without a limit, the formula would give (600 - 110) / 200 x 10 = 24.5, while the documented range calls for 10. Dragging to x 20 must likewise give 0. Both ends belong in the test, because a limit applied on one side only would otherwise pass.

The reversed slider uses `volume_left` of 10 and `volume_right` of 0. At x 260 the pointer is three quarters along the track, so the value should be 10 - 0.75 x 10 = 2.5. With the present ends the same position gives 7.5, so the two directions cannot be confused. The test needs a pass after changing the ends and before the drag, because the pointer is tested against the controls of the last pass, and those must carry the new ends.

Several of these tests hold the button while the pointer moves, which `tap` cannot express. I add a `drag` helper to `GuiTest` that uses three passes: press, move, release. The last held position of a slider reaches the component on the third pass. A click would only be reported on the pass after the release, so a test that denies a click must run one more frame before it checks the counters. Otherwise it would pass simply because it looks too early.

Pointer positions count y up from the bottom of the 720-pixel screen, while the layout counts it down from the top. The present tests write that conversion by hand, as in `720 - 275` and `720 - 190`. With more pointer tests the repeated subtraction becomes an easy source of mistakes, so a small `on_screen` helper does it once. I use it in those two existing tests as well. It returns the same positions, (200, 445) and (260, 530), so their checks keep their meaning.

I leave the tint out of the per-pass checks, since comparing colours is a separate matter and probably belongs with the draw list test. No existing check has to be loosened, and none of the new ones needs anything beyond the public `Gui` calls, the recorder and the scripted input. What remains to confirm by running the tests is that the implementation keeps the promises in its headers, which is the purpose of these cases.

@@ -27,8 +27,11 @@
   void on_gui() override {
     Gui::box({100, 100, 300, 300}, "Paused");
     Gui::begin_area({100, 100, 300, 300});
+    Gui::set_enabled(takes_input);
+    // Comes before the other controls of the area, so that it moves each of them down the pass.
+    if (help && Gui::button({10, 200, 200, 30}, "Help")) ++helps;
     sound = Gui::toggle({10, 40, 200, 30}, sound, "Sound");
-    volume = Gui::horizontal_slider({10, 80, 200, 20}, volume, 0.0f, 10.0f);
+    volume = Gui::horizontal_slider({10, 80, 200, 20}, volume, volume_left, volume_right);
     // The two buttons share a label and differ in the counter they raise, which shows which of
     // them was clicked.
     if (Gui::button({10, 120, 200, 30}, "Resume")) ++resumes;
@@ -39,6 +42,12 @@
   float volume = 5.0f;
   int resumes = 0;
   int second_resumes = 0;
+  int helps = 0;
+  // Settings that a test changes between passes.
+  bool takes_input = true;     // false: the controls in the area are disabled
+  bool help = false;           // true: the area has a Help button as well
+  float volume_left = 0.0f;    // the slider's value at its left end
+  float volume_right = 10.0f;  // the slider's value at its right end
 };
 
 class GuiTest : public UiFixture {
@@ -49,6 +58,23 @@
     auto& m = world.create_object("Menu").add_component<Menu>();
     frame();
     return m;
+  }
+
+  // The pointer position (y up from the bottom) of a GUI point (y down from the top).
+  static engine::Vec2 on_screen(engine::Vec2 gui_point) {
+    return {gui_point.x, 720.0f - gui_point.y};
+  }
+
+  // Presses at one GUI point, moves to another with the button held and lets go there: three
+  // frames. A click would be reported on the pass after them.
+  void drag(engine::Vec2 from, engine::Vec2 to) {
+    input->move_pointer_to(on_screen(from));
+    input->press(input::MouseButton::left);
+    frame();
+    input->move_pointer_to(on_screen(to));
+    frame();
+    input->release(input::MouseButton::left);
+    frame();
   }
 };
 
@@ -80,32 +106,91 @@
   EXPECT_FALSE(m.sound);
 }
 
+TEST_F(GuiTest, AClickFindsItsButtonWhenTheNextPassHasAnotherControlBeforeIt) {
+  Menu& m = menu();
+  ASSERT_TRUE(ui->gui().click("Resume"));
+  m.help = true;
+  frame();
+  EXPECT_EQ(m.resumes, 1);
+  EXPECT_EQ(m.second_resumes, 0);
+  EXPECT_EQ(m.helps, 0);
+}
+
 TEST_F(GuiTest, AClickOnALabelThatIsNotThereIsRefusedWithAnError) {
   menu();
   EXPECT_FALSE(ui->gui().click("Quit"));
   EXPECT_TRUE(Log::contains("Gui: no enabled button or toggle \"Quit\" in the last pass"));
 }
 
+TEST_F(GuiTest, DisabledControlsStayInThePassButTakeNoInput) {
+  Menu& m = menu();
+  m.takes_input = false;
+  frame();
+  EXPECT_EQ(ui->gui().controls().size(), 5u);
+  EXPECT_FALSE(ui->gui().click("Resume"));
+  EXPECT_TRUE(Log::contains("Gui: no enabled button or toggle \"Resume\" in the last pass"));
+  tap(on_screen({200, 235}));    // the first Resume button (220..250)
+  drag({160, 190}, {260, 190});  // along the slider
+  frame();
+  EXPECT_EQ(m.resumes, 0);
+  EXPECT_FLOAT_EQ(m.volume, 5.0f);
+  // The same menu reacts again once it stops disabling its controls.
+  m.takes_input = true;
+  frame();
+  ASSERT_TRUE(ui->gui().click("Resume"));
+  frame();
+  EXPECT_EQ(m.resumes, 1);
+}
+
 TEST_F(GuiTest, ThePointerClicksTheSecondOfTwoButtonsWithTheSameLabel) {
   Menu& m = menu();
-  tap({200, 720 - 275});  // GUI y 275 lies in the second button (260..290)
+  tap(on_screen({200, 275}));  // GUI y 275 lies in the second button (260..290)
   // tap() has used two frames, down and up; the click is reported on the pass after the release.
   frame();
   EXPECT_EQ(m.second_resumes, 1);
   EXPECT_EQ(m.resumes, 0);
+}
+
+TEST_F(GuiTest, APressOnOneButtonReleasedOnAnotherClicksNeither) {
+  Menu& m = menu();
+  drag({200, 235}, {200, 275});  // from the first Resume button to the second
+  frame();
+  EXPECT_EQ(m.resumes, 0);
+  EXPECT_EQ(m.second_resumes, 0);
 }
 
 TEST_F(GuiTest, DraggingTheSliderSetsItsValueOnTheNextPass) {
   Menu& m = menu();
   // x 260 is 150 pixels into a track that starts at 110 and is 200 wide, so the value is 0.75 x 10
   // = 7.5.
-  input->move_pointer_to({110 + 150, 720 - 190});  // three quarters along the track
+  input->move_pointer_to(on_screen({110 + 150, 190}));  // three quarters along the track
   input->press(input::MouseButton::left);
   frame();
   frame();
   EXPECT_FLOAT_EQ(m.volume, 7.5f);
   input->release(input::MouseButton::left);
   frame();
+}
+
+TEST_F(GuiTest, ASliderDraggedPastAnEndStopsAtThatEnd) {
+  Menu& m = menu();
+  drag({160, 190}, {600, 190});  // the track ends at x 310
+  frame();
+  EXPECT_FLOAT_EQ(m.volume, 10.0f);
+  drag({160, 190}, {20, 190});  // and starts at x 110
+  frame();
+  EXPECT_FLOAT_EQ(m.volume, 0.0f);
+}
+
+TEST_F(GuiTest, ASliderMayHaveItsLargerValueOnTheLeft) {
+  Menu& m = menu();
+  m.volume_left = 10.0f;
+  m.volume_right = 0.0f;
+  // The pointer works on the last pass, so that pass has to have the new ends.
+  frame();
+  drag({160, 190}, {260, 190});
+  frame();
+  EXPECT_FLOAT_EQ(m.volume, 2.5f);  // three quarters of the way from 10 to 0
 }
 
 // Leaves an area open at the end of every pass.
@@ -120,6 +205,28 @@
   // The pass has already closed the forgotten area, so this call has nothing left to end.
   Gui::end_area();
   EXPECT_TRUE(Log::contains("Gui: end_area without a matching begin_area"));
+}
+
+// Disables the GUI halfway through every pass and never enables it again.
+struct HalfDisabled : engine::Component {
+  void on_gui() override {
+    if (!Gui::enabled()) ++passes_begun_disabled;
+    if (Gui::button({0, 0, 50, 20}, "Before")) ++clicks;
+    Gui::set_enabled(false);
+    if (Gui::button({0, 30, 50, 20}, "After")) ++clicks;
+  }
+  int passes_begun_disabled = 0;
+  int clicks = 0;
+};
+
+TEST_F(GuiTest, DisablingHoldsForTheRestOfThePassOnly) {
+  auto& half = world.create_object("Half").add_component<HalfDisabled>();
+  frame();
+  ASSERT_TRUE(ui->gui().click("Before"));
+  EXPECT_FALSE(ui->gui().click("After"));
+  frame();
+  EXPECT_EQ(half.clicks, 1);
+  EXPECT_EQ(half.passes_begun_disabled, 0);
 }
 
 TEST_F(GuiTest, TheDrawListHasTheWidgetsInDrawPixelsThenTheGuiOnTop) {
